Simplify the retry of failed files in `FailedFileRetry` without changing what it does. In `retryFile`, the copy and the check each spell out the same error handling: a cancelled run ends quietly, and any other `QvError` is reported and counts as a failure. In `retryRows`, the test for a row number outside the list is written in two different forms. A later change to either rule can easily reach one place and miss the other. State each rule once. Reported texts, skipped rows, the return value and the run mode during the check and its report must stay the same.

`retryFile` has two steps, the copy and the check, and each is wrapped in its own `try` with the same two handlers. The first handler catches `RunCancelledError` and returns false without a word. The second catches `QvError`, calls `reportFailure` and returns false. Only the calls inside the `try` and the text handed to `reportFailure` differ. The rule that a cancel is silent is therefore written twice, and just one of the two places has a comment explaining it.

The order of the handlers matters as well. `RunCancelledError` derives from `QvError`, so its handler has to come first, or a cancel would be reported as a failed file. With two copies of the handlers, that order has to be right twice. I want one function that runs a step, knows this order and answers whether the step succeeded. The caller supplies the step and what to do with an error that deserves a report.

The obvious alternative is a single `try` around both the copy and the check, with a flag telling the handler which text to use. I decide against it because of the run mode. The check sets `run.runMode` to `RunMode::FullCheck`, and the scope guard restores the old mode when `retryFile` returns. Today a failed check is reported before that return, so the report callback still runs under `FullCheck`. If the guard moved into a shared `try` block, unwinding would restore the mode before the handler ran.

That difference could be noticed. `MessageList::addMessage` takes the run mode of the moment as a parameter, and it uses it to decide what the message window offers. The callback given to this class probably passes the current mode on to it. I therefore keep the guard in `retryFile`, outside the step function. The handler then runs inside the step function, while the guard is still waiting, and the mode is restored only after the report, exactly as now.

The helper, `runStep`, can be a free function in the anonymous namespace, which is empty at present. It cannot call `reportFailure` itself, because that is a private member, so it takes a callback for the error. That also keeps the two texts where they belong: the copy's callback builds the long text with the source path and `failureReason`, and the check's callback passes `error.description()` unchanged. `std::function` suits both parameters, since `retryRows` already takes its stop question that way, and two small calls per file cost nothing next to a copy.

In `retryRows` the repetition is smaller but of the same kind. The loop tests `index < 0 || index >= m_list.rowCount()` before it reads a row, and the lookup of the selected row tests `selected >= 0` before it reads one. Both ask whether there is a row at this number. A helper `rowAt` that returns `std::optional<MessageRow>` answers this once. The loop can then join its two `continue` branches into one condition, and the selected row needs only `selected && selected->solved`.

I consider returning a pointer into the list instead of an optional, which would save a copy of the row. That would be a trap: the list can grow and shrink during the retry, and the pointer could then dangle just when `markSolved` needs the source file. The present loop copies the row into a local `MessageRow`, and the optional keeps that protection. For the selected row this means one extra copy per call, which does not matter.

Two inputs show that the results agree. Take a list of three rows and `rows` holding 5 and 1. After sorting, row 1 is handled first; for 5 the present test `5 >= 3` leads to `continue`, and in the new form `rowAt` returns `std::nullopt`, so `!row` leads to the same `continue`. If `selectedKey` names no row, `rowOfKey` gives -1. Today `selected >= 0` is false and `selectedSolved` is false; with `rowAt` the optional is empty and `selectedSolved` is false again.

For the second function, suppose the copy succeeds and `checkFile` throws a `QvError` with the description "differs". At present the second handler reports "differs" while `runMode` is `FullCheck`, and then false is returned. With `runStep` the callback reports "differs" under the same mode, and `runStep` returns false, which `retryFile` passes on. If `backUp` throws `RunCancelledError` instead, both forms return false, report nothing and never reach the check. Exceptions that are not a `QvError` still leave `retryFile`, because `runStep` does not catch them either.

No caller has to change, since the public signatures and the private members keep their shape. The new code names `std::function` and `std::optional` directly, so I include both headers here. A test should pin down the points this restructuring could break: a report callback that records `ctx.run.runMode` sees `FullCheck` when the check fails, and the former mode is back afterwards. A cancel in either step should produce no report, and a row number outside the list or an unknown selected key should leave the answer false.

@@ -16,10 +16,34 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The row at index; nothing when index lies outside the list. A copy, as the list may change during a retry.
+std::optional<MessageRow> rowAt(const MessageList& list, int index)
+{
+    if (index < 0 || index >= list.rowCount())
+        return std::nullopt;
+    return list.row(index);
+}
+
+// Runs one step of a file's retry and answers whether it succeeded. A cancelled run ends the step without a
+// report; any other QvError is handed to reportError.
+bool runStep(const std::function<void()>& step, const std::function<void(const QvError&)>& reportError)
+{
+    try {
+        step();
+        return true;
+    } catch (const RunCancelledError&) {
+        return false;
+    } catch (const QvError& error) {
+        reportError(error);
+        return false;
+    }
+}
 } // namespace
 
 FailedFileRetry::FailedFileRetry(AppContext& ctx, MessageList& list, Report report)
@@ -33,21 +57,19 @@
     std::sort(rows.begin(), rows.end());
     for (const int index : std::as_const(rows)) {
         // Row numbers out of range are skipped rather than treated as errors.
-        if (index < 0 || index >= m_list.rowCount())
+        const std::optional<MessageRow> row = rowAt(m_list, index);
+        if (!row || row->key.isEmpty() || !row->hasFailedFile())
             continue;
-        const MessageRow row = m_list.row(index);
-        if (row.key.isEmpty() || !row.hasFailedFile())
-            continue;
-        if (isTapeDestination(row.destFile))
+        if (isTapeDestination(row->destFile))
             break;
-        if (retryFile(row.fileObject))
-            m_list.markSolved(row.sourceFile);
+        if (retryFile(row->fileObject))
+            m_list.markSolved(row->sourceFile);
         if (m_ctx.run.cancelRequested || (stopRequested && stopRequested()))
             break;
     }
     // The selected row is looked up before removeSolved, which deletes it when it is solved.
-    const int selected = m_list.rowOfKey(selectedKey);
-    const bool selectedSolved = selected >= 0 && m_list.row(selected).solved;
+    const std::optional<MessageRow> selected = rowAt(m_list, m_list.rowOfKey(selectedKey));
+    const bool selectedSolved = selected && selected->solved;
     m_list.removeSolved(m_ctx.tr(u"In dieser Ansicht sind keine Informationen verfügbar."_s), m_ctx.clock.now());
     return selectedSolved;
 }
@@ -55,18 +77,17 @@
 bool FailedFileRetry::retryFile(const QString& fileObject)
 {
     BackupFile file;
-    try {
-        file.fromText(fileObject);
-        file.backUp(m_ctx, false);
-    } catch (const RunCancelledError&) {
-        // A cancelled run ends the retry of this file without a report.
-        return false;
-    } catch (const QvError& error) {
+    const auto reportCopyError = [&](const QvError& error) {
         reportFailure(fileObject,
                       m_ctx.tr(u"Konnte nicht kopiert werden:"_s) + u"\r\n"_s + file.sourcePath() + u"\r\n\r\n"_s +
                           failureReason(m_ctx, file.sourcePath(), file.destPath, error.description(), error.number()));
+    };
+    const auto copyFile = [&] {
+        file.fromText(fileObject);
+        file.backUp(m_ctx, false);
+    };
+    if (!runStep(copyFile, reportCopyError))
         return false;
-    }
     // The copy is checked in full, as the full check of a backup does.
     RunState& run = m_ctx.run;
     const RunMode runMode = run.runMode;
@@ -74,15 +95,8 @@
     // the failure paths included.
     run.runMode = RunMode::FullCheck;
     const auto restoreMode = qScopeGuard([&run, runMode] { run.runMode = runMode; });
-    try {
-        file.checkFile(m_ctx, {.throwError = true, .fromMainWindow = true});
-    } catch (const RunCancelledError&) {
-        return false;
-    } catch (const QvError& error) {
-        reportFailure(fileObject, error.description());
-        return false;
-    }
-    return true;
+    return runStep([&] { file.checkFile(m_ctx, {.throwError = true, .fromMainWindow = true}); },
+                   [&](const QvError& error) { reportFailure(fileObject, error.description()); });
 }
 
 void FailedFileRetry::reportFailure(const QString& fileObject, const QString& text)
